The matcher spreads what it knows of a single QSO line over eight parallel per-log tables: station, band, corrected time, partner, kind of link, and three flags. They are sized in two places and filled in different ways, so code about one line has to index several of them in step. The period check and the final verdict are hard to follow for that reason. Keep the working state of a line together, and let those two judgements read as decisions about one line. Verdicts, reasons, partners, clocks and the public interface must stay exactly as they are.

The `Matcher` class holds its working knowledge of a QSO line in eight members: `m_stations`, `m_bands`, `m_time`, `m_link`, `m_how`, `m_eligible`, `m_outside` and `m_again`. Each is a vector per log of a vector per line, and they all share the same shape. Nothing in the types says so. The only guarantee is that every piece of code sizes and indexes them consistently.

The set-up shows how loose that guarantee is. The constructor resizes seven of the tables to the number of logs, and `MarkLoggedAgain` resizes the eighth, `m_again`. Inside the constructor, four tables get their per-line length through `assign`, while the station, band and time tables grow through `push_back`. Someone who wants one more fact per line must add a member, find the right place to size it and choose a neutral starting value there. If they forget one of these steps, the result is an out-of-bounds access and not a compile error.

The cost also appears wherever one line is discussed. `LinkBest` needs four statements with two `size_t` casts each to record that two lines are partners. `ApplyClocks` handles one line through `m_time[i][k]`, `m_eligible[i][k]`, `m_outside[i][k]` and `m_out.findings[i][k]`. The verdict cascade in `Decide` mixes `At(q)` and `FindingOf(q)`, which take a `Ref`, with `m_link[i][k]`, `m_how[i][k]` and `m_stations[i][k]`, which take raw indexes for the same line.

I want one struct, `LineState`, with a field for each of the eight facts and default values that mean "nothing known yet": no partner, `Link::kNone`, and all three flags false. The matcher then has a single table, `m_states`, and a `StateOf(Ref)` accessor in a const and a non-const form. The small accessors `Time`, `Linked`, `Eligible`, `Outside`, `StationOf` and `BandOf` keep their names and signatures and simply read from it. Code that already goes through them therefore needs no change.

I considered putting these fields into `Line` or `Finding`, since both already exist per line. `Line` is the caller's input, reached through pointers to const `Log` objects, and matching state does not belong there. `Finding` is part of the returned `Outcome`, and its header comment asks for it to stay small because a contest has millions of lines. A private struct inside the anonymous namespace touches neither of them and leaves the header alone.

I also considered moving the per-log values `m_own` and `m_byLog` into a matching per-log struct. I leave them as they are. They are indexed by log only, so they do not have the problem of several tables walked in step by log and line. `m_byLog` is also an index with its own sort order, not a table parallel to the lines.

Memory deserves a thought at this scale. The separate tables take 4 + 4 + 8 + 8 + 4 + 1 + 1 + 1 = 31 bytes of payload per line on a usual 64-bit platform, and the struct should come to 32 with padding. The eight inner allocations per log become one, reserved to the right length up front. I make no claim about speed. A pass that reads only one field now strides over the others, whereas `Decide` and `ApplyClocks` find most of what they need side by side.

With the state in one place, the two long loop bodies can become functions of one line. `CorrectLine` takes a log's `Clock` and a `Ref`, and `DecideLine` takes a `Ref`. The surrounding loops shrink to the iteration plus the work that really belongs to the log or to the whole result. That work is refreshing and re-sorting the index after the correction, and sorting the `bustedBy` lists at the end. The `continue` statements of the period check turn into early returns with the same conditions.

One loop changes its form. The search for a wrong date currently runs `days` from -3 to 3 while `away > 60` and while `f.why` is not yet `Reason::kDateOff`, so the reason doubles as a stop flag. In `CorrectLine` I return early when `away <= 60`, and return again as soon as a shift fits. The order of the shifts is unchanged, and the first fitting one still wins. That matters because a period longer than a day can accept several shifts.

Take a period of [1440, 2880), a constant clock with offset 10 and a line logged at minute 4000. Today `m_time` becomes 3990, `t` is 3990 and lies outside, and `away` is 1110. Shifts of -3 and -2 days give -330 and 1110, neither inside, and -1 gives 2550, which is. The line ends as `kBad` with `kDateOff`, eligible, outside and at time 2550. The new code takes the same steps and stores the same values, only in the fields of one `LineState`.

The edge of the period behaves the same too. With the same clock, a line logged at minute 2890 gives `t` = 2880, which `InPeriod` refuses because the end is exclusive. `away` is then 0, so today the loop never runs and the reason stays `kOutsidePeriod`. In the new code the early return for `away <= 60` leaves that same reason and the corrected time 2880. The rule that a correction below one minute moves no line across the edge also keeps its condition, `std::fabs(off) < 1`.

In the verdict cascade the order of the branches must not move, because it carries meaning. An X-QSO overrides everything, the rules' refusal comes next, and verdicts set earlier for the period or a busted call are left as found. Only then do the mismatch, the linked pair and the two unlinked cases follow. An unlinked line whose station sent no log and occurs in three logs still gets `kUnverified`, since `m_logsWith` is 3. `DecideLine` compares the entrant with `q.log`, which is the same number as the loop index used today.

Two smaller points need care. In `MarkLoggedAgain` the sort key must keep the same four components in the same order, because lines with equal keys could otherwise be arranged differently and another line be marked as the repeat. The flags also change from `char` to `bool`. `AgainCount` adds two of them, and the sum is still an `int` of 0, 1 or 2, so the ranking of candidates is unaffected. As plain struct members they avoid the packed proxies of `std::vector<bool>`, which is probably why `char` was chosen before.

Since no result is meant to differ, the existing checker tests are the main safeguard, as they compare verdicts by name. If I were to strengthen them around this area, I would pin a line whole days outside the period, a line exactly at the period's end and a QSO logged twice within two minutes. I would also pin a line that is both an X-QSO and outside the period. These are the cases where a slip in the order of the branches or the early returns would show.

@@ -129,6 +129,18 @@
 
 enum class Link { kNone, kExact, kBust, kMismatch };
 
+// What the matcher knows of one line, beside what its log says.
+struct LineState {
+    int station = -1;        // the worked station, interned
+    int band = -1;           // interned
+    double time = 0;         // minute as logged, corrected once the clocks are known
+    Ref partner;             // the line it is linked to, if any
+    Link how = Link::kNone;  // how it was linked
+    bool eligible = false;   // may confirm another
+    bool outside = false;    // outside the period
+    bool again = false;      // a QSO logged again
+};
+
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -214,13 +226,7 @@
         m_out.findings.resize(n);
         m_out.bustedBy.resize(n);
         m_out.clocks.assign(n, Clock{});
-        m_stations.resize(n);
-        m_bands.resize(n);
-        m_time.resize(n);
-        m_link.resize(n);
-        m_how.resize(n);
-        m_eligible.resize(n);
-        m_outside.resize(n);
+        m_states.resize(n);
         for (size_t i = 0; i < n; ++i)
             m_own.push_back(Intern(logs[i]->station));
         m_entrant.assign(m_names.size(), -1);
@@ -230,15 +236,14 @@
         for (size_t i = 0; i < n; ++i) {
             const std::vector<Line>& lines = logs[i]->lines;
             m_out.findings[i].resize(lines.size());
-            m_link[i].assign(lines.size(), Ref{});
-            m_how[i].assign(lines.size(), Link::kNone);
-            m_eligible[i].assign(lines.size(), 0);
-            m_outside[i].assign(lines.size(), 0);
+            m_states[i].reserve(lines.size());
             for (const Line& l : lines) {
-                m_stations[i].push_back(Intern(l.station));
-                m_bands[i].push_back(BandId(l.band));
-                m_time[i].push_back(double(l.minute));
-                stationInLog.emplace_back(m_stations[i].back(), static_cast<int>(i));
+                LineState s;
+                s.station = Intern(l.station);
+                s.band = BandId(l.band);
+                s.time = double(l.minute);
+                m_states[i].push_back(s);
+                stationInLog.emplace_back(s.station, static_cast<int>(i));
             }
         }
         m_entrant.resize(m_names.size(), -1);
@@ -254,24 +259,23 @@
     // Lines that repeat the line before of the same station, band and mode a minute or two
     // later: one QSO logged twice, not a second try.
     void MarkLoggedAgain() {
-        m_again.resize(m_logs.size());
         for (size_t i = 0; i < m_logs.size(); ++i) {
             const std::vector<Line>& lines = m_logs[i]->lines;
-            m_again[i].assign(lines.size(), 0);
+            std::vector<LineState>& states = m_states[i];
             std::vector<size_t> order(lines.size());
             for (size_t k = 0; k < order.size(); ++k)
                 order[k] = k;
             auto key = [&](size_t k) {
-                return std::tie(m_stations[i][k], m_bands[i][k], lines[k].mode, lines[k].minute);
+                return std::tie(states[k].station, states[k].band, lines[k].mode, lines[k].minute);
             };
             std::sort(order.begin(), order.end(),
                       [&](size_t a, size_t b) { return key(a) < key(b); });
             for (size_t n = 1; n < order.size(); ++n) {
                 const size_t a = order[n - 1], b = order[n];
-                if (m_stations[i][a] == m_stations[i][b] && m_bands[i][a] == m_bands[i][b] &&
+                if (states[a].station == states[b].station && states[a].band == states[b].band &&
                     lines[a].mode == lines[b].mode &&
                     lines[b].minute - lines[a].minute <= kOneQsoMinutes)
-                    m_again[i][b] = 1;
+                    states[b].again = true;
             }
         }
     }
@@ -301,13 +305,15 @@
     }
     const Line& At(Ref r) const { return m_logs[size_t(r.log)]->lines[size_t(r.line)]; }
     Finding& FindingOf(Ref r) { return m_out.findings[size_t(r.log)][size_t(r.line)]; }
-    double Time(Ref r) const { return m_time[size_t(r.log)][size_t(r.line)]; }
-    bool Linked(Ref r) const { return m_link[size_t(r.log)][size_t(r.line)].log >= 0; }
-    bool Eligible(Ref r) const { return m_eligible[size_t(r.log)][size_t(r.line)] != 0; }
-    bool Outside(Ref r) const { return m_outside[size_t(r.log)][size_t(r.line)] != 0; }
+    LineState& StateOf(Ref r) { return m_states[size_t(r.log)][size_t(r.line)]; }
+    const LineState& StateOf(Ref r) const { return m_states[size_t(r.log)][size_t(r.line)]; }
+    double Time(Ref r) const { return StateOf(r).time; }
+    bool Linked(Ref r) const { return StateOf(r).partner.log >= 0; }
+    bool Eligible(Ref r) const { return StateOf(r).eligible; }
+    bool Outside(Ref r) const { return StateOf(r).outside; }
     int EntrantOf(int station) const { return m_entrant[size_t(station)]; }
-    int StationOf(Ref r) const { return m_stations[size_t(r.log)][size_t(r.line)]; }
-    int BandOf(Ref r) const { return m_bands[size_t(r.log)][size_t(r.line)]; }
+    int StationOf(Ref r) const { return StateOf(r).station; }
+    int BandOf(Ref r) const { return StateOf(r).band; }
 
     // The lines of `index` for one station and band, from `from` to `to` minutes.
     static std::pair<std::vector<Heard>::const_iterator, std::vector<Heard>::const_iterator> Range(
@@ -333,11 +339,8 @@
         for (size_t i = 0; i < m_logs.size(); ++i) {
             for (size_t k = 0; k < m_logs[i]->lines.size(); ++k) {
                 const Ref r{static_cast<int>(i), static_cast<int>(k)};
-                if (m_logs[i]->lines[k].ruled == Verdict::kBad && !OtherBandOrMode(r)) continue;
-                m_byLog[i].push_back({m_stations[i][k],
-                                      m_bands[i][k],
-                                      m_time[i][k],
-                                      {static_cast<int>(i), static_cast<int>(k)}});
+                if (At(r).ruled == Verdict::kBad && !OtherBandOrMode(r)) continue;
+                m_byLog[i].push_back({StationOf(r), BandOf(r), Time(r), r});
             }
             std::sort(m_byLog[i].begin(), m_byLog[i].end());
         }
@@ -384,34 +387,40 @@
 
     bool InPeriod(long minute) const { return minute >= m_o.periodFirst && minute < m_o.periodEnd; }
 
-    // Corrected times; lines outside the contest period by the corrected clock are judged
-    // for it, but still confirm the other side's line. A line far outside that whole days
-    // would put inside carries a wrong date: it confirms at the time it meant.
+    // One line's corrected time; a line outside the contest period by the corrected clock is
+    // judged for it, but still confirms the other side's line. A line far outside that whole
+    // days would put inside carries a wrong date: it confirms at the time it meant.
+    void CorrectLine(const Clock& clock, Ref r) {
+        const Line& l = At(r);
+        LineState& s = StateOf(r);
+        const double off = clock.At(l.minute);
+        s.time = double(l.minute) - off;
+        if (l.ruled == Verdict::kBad) return;
+        s.eligible = true;
+        // A correction below a minute moves no line across the period's edge.
+        const long t = l.minute - (std::fabs(off) < 1 ? 0 : std::lround(off));
+        if (InPeriod(t)) return;
+        s.outside = true;
+        Finding& f = FindingOf(r);
+        f.verdict = Verdict::kBad;
+        f.why = Reason::kOutsidePeriod;
+        const long away = t < m_o.periodFirst ? m_o.periodFirst - t : t - m_o.periodEnd;
+        if (away <= 60) return;
+        for (long days = -3; days <= 3; ++days)
+            if (days != 0 && InPeriod(t + days * 1440)) {
+                f.why = Reason::kDateOff;
+                s.time += double(days * 1440);
+                return;
+            }
+    }
+
+    // Every line by its log's clock, then the indexes by the corrected times.
     void ApplyClocks() {
         for (size_t i = 0; i < m_logs.size(); ++i) {
-            const Clock& clock = m_out.clocks[i];
-            for (size_t k = 0; k < m_logs[i]->lines.size(); ++k) {
-                const Line& l = m_logs[i]->lines[k];
-                m_time[i][k] = double(l.minute) - clock.At(l.minute);
-                if (l.ruled == Verdict::kBad) continue;
-                m_eligible[i][k] = 1;
-                // A correction below a minute moves no line across the period's edge.
-                const double off = clock.At(l.minute);
-                const long t = l.minute - (std::fabs(off) < 1 ? 0 : std::lround(off));
-                if (InPeriod(t)) continue;
-                m_outside[i][k] = 1;
-                Finding& f = m_out.findings[i][k];
-                f.verdict = Verdict::kBad;
-                f.why = Reason::kOutsidePeriod;
-                const long away = t < m_o.periodFirst ? m_o.periodFirst - t : t - m_o.periodEnd;
-                for (long days = -3; days <= 3 && away > 60 && f.why != Reason::kDateOff; ++days)
-                    if (days != 0 && InPeriod(t + days * 1440)) {
-                        f.why = Reason::kDateOff;
-                        m_time[i][k] += double(days * 1440);
-                    }
-            }
+            for (size_t k = 0; k < m_logs[i]->lines.size(); ++k)
+                CorrectLine(m_out.clocks[i], {static_cast<int>(i), static_cast<int>(k)});
             for (Heard& h : m_byLog[i])
-                h.minute = m_time[i][size_t(h.ref.line)];
+                h.minute = Time(h.ref);
             std::sort(m_byLog[i].begin(), m_byLog[i].end());
         }
     }
@@ -438,10 +447,9 @@
         std::sort(all.begin(), all.end());
         for (const Candidate& c : all) {
             if (Linked(c.q) || Linked(c.p)) continue;
-            m_link[size_t(c.q.log)][size_t(c.q.line)] = c.p;
-            m_link[size_t(c.p.log)][size_t(c.p.line)] = c.q;
-            m_how[size_t(c.q.log)][size_t(c.q.line)] = how;
-            m_how[size_t(c.p.log)][size_t(c.p.line)] = how;
+            LineState &q = StateOf(c.q), &p = StateOf(c.p);
+            q.partner = c.p, q.how = how;
+            p.partner = c.q, p.how = how;
             if (how == Link::kBust) {
                 FindingOf(c.q).verdict = Verdict::kBustedCall;
 
@@ -472,7 +480,7 @@
     int OutsideCount(Ref q, Ref p) const { return Outside(q) + Outside(p); }
     // Of a QSO logged twice, the first line is the better partner, whichever is nearer.
     int AgainCount(Ref q, Ref p) const {
-        return m_again[size_t(q.log)][size_t(q.line)] + m_again[size_t(p.log)][size_t(p.line)];
+        return StateOf(q).again + StateOf(p).again;
     }
 
     // Lines whose calls are each other's stations, on one band and mode, within the window.
@@ -541,42 +549,40 @@
         LinkBest(perLog, Link::kMismatch);
     }
 
+    // One line's verdict, from the rules, the period and how it was linked.
+    void DecideLine(Ref q) {
+        const Line& l = At(q);
+        const LineState& s = StateOf(q);
+        Finding& f = FindingOf(q);
+        const Ref p = s.partner;
+        if (p.log >= 0) f.otherLog = p.log, f.otherLine = p.line;
+        if (l.xQso) {
+            f.verdict = Verdict::kXQso;
+            f.why = Reason::kNone;
+        } else if (l.ruled == Verdict::kBad) {
+            f.verdict = Verdict::kBad;
+            f.why = l.why;
+        } else if (f.verdict == Verdict::kBad || f.verdict == Verdict::kBustedCall) {
+            // decided where it was found: outside the period, a busted call
+        } else if (s.how == Link::kMismatch) {
+            f.verdict = Verdict::kNil;
+            f.why = At(p).band != l.band ? Reason::kBandMismatch : Reason::kModeMismatch;
+        } else if (p.log >= 0) {
+            // Whoever logged this side's call busted it: this side loses nothing.
+            const bool same = SameExchange(l.exchRcvd, At(p).exchSent);
+            f.verdict = same ? Verdict::kOk : Verdict::kBustedExchange;
+        } else if (EntrantOf(s.station) >= 0 && EntrantOf(s.station) != q.log) {
+            f.verdict = Verdict::kNil;
+        } else {
+            f.verdict =
+                m_logsWith[size_t(s.station)] > 1 ? Verdict::kUnverified : Verdict::kUnique;
+        }
+    }
+
     void Decide() {
         for (size_t i = 0; i < m_logs.size(); ++i)
-            for (size_t k = 0; k < m_logs[i]->lines.size(); ++k) {
-                Ref q{static_cast<int>(i), static_cast<int>(k)};
-                const Line& l = At(q);
-                Finding& f = FindingOf(q);
-                const Ref p = m_link[i][k];
-                if (p.log >= 0) f.otherLog = p.log, f.otherLine = p.line;
-                if (l.xQso) {
-                    f.verdict = Verdict::kXQso;
-                    f.why = Reason::kNone;
-                } else if (l.ruled == Verdict::kBad) {
-                    f.verdict = Verdict::kBad;
-                    f.why = l.why;
-                } else if (f.verdict == Verdict::kBad || f.verdict == Verdict::kBustedCall) {
-                    // decided where it was found: outside the period, a busted call
-                } else if (m_how[i][k] == Link::kMismatch) {
-                    const Line& o = At(p);
-                    f.verdict = Verdict::kNil;
-                    const bool band = o.band != l.band;
-                    f.why = band ? Reason::kBandMismatch : Reason::kModeMismatch;
-
-                } else if (p.log >= 0) {
-                    // Whoever logged this side's call busted it: this side loses nothing.
-                    const Line& o = At(p);
-                    const bool same = SameExchange(l.exchRcvd, o.exchSent);
-                    f.verdict = same ? Verdict::kOk : Verdict::kBustedExchange;
-
-                } else if (EntrantOf(m_stations[i][k]) >= 0 &&
-                           EntrantOf(m_stations[i][k]) != static_cast<int>(i)) {
-                    f.verdict = Verdict::kNil;
-                } else {
-                    f.verdict = m_logsWith[size_t(m_stations[i][k])] > 1 ? Verdict::kUnverified
-                                                                         : Verdict::kUnique;
-                }
-            }
+            for (size_t k = 0; k < m_logs[i]->lines.size(); ++k)
+                DecideLine({static_cast<int>(i), static_cast<int>(k)});
         for (auto& calls : m_out.bustedBy) {
             std::sort(calls.begin(), calls.end());
             calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
@@ -588,17 +594,10 @@
     std::unordered_map<std::string, int> m_ids;  // station -> interned id
     std::vector<std::string> m_names;
     std::unordered_map<std::string, int> m_bandIds;
-    std::vector<int> m_own;                     // per log: its station's id
-    std::vector<std::vector<int>> m_stations;   // per log, per line: the worked station's id
-    std::vector<std::vector<int>> m_bands;      // per log, per line
-    std::vector<std::vector<double>> m_time;    // per log, per line: corrected minute
-    std::vector<std::vector<Ref>> m_link;       // per log, per line: its partner
-    std::vector<std::vector<Link>> m_how;       // per log, per line: how it was linked
-    std::vector<std::vector<char>> m_eligible;  // per log, per line: may confirm another
-    std::vector<std::vector<char>> m_outside;   // per log, per line: outside the period
-    std::vector<std::vector<char>> m_again;     // per log, per line: a QSO logged again
-    std::vector<int> m_entrant;                 // per station id: its log, or -1
-    std::vector<int> m_logsWith;                // per station id: how many logs have it
+    std::vector<int> m_own;                        // per log: its station's id
+    std::vector<std::vector<LineState>> m_states;  // per log, per line
+    std::vector<int> m_entrant;                    // per station id: its log, or -1
+    std::vector<int> m_logsWith;                   // per station id: how many logs have it
     std::vector<std::vector<Heard>> m_byLog;
     std::vector<Heard> m_heard;
     Outcome m_out;
